The tests of ClientRequestXMLHandler set up a parse by hand in several places: the two describing helpers and the flow-record test each create a handler and a parser, make a writable copy of the message and must keep that copy alive while the handler is read. A mistake in any of them leaves the handler pointing into freed text. This setup should exist once, with the lifetime rule settled there. The test of long rows should also check both routes, since today it checks only the direct one. Existing checks and their expected texts must stay.

The handler does not own its texts. The ids, names and row values that describe reads point into the buffer that Parser::parse rewrites in place, so three things have to exist together: the handler, the parser that feeds it and a writable copy of the message. The present code assembles these three by hand wherever it needs them, and the only protection is the order and scope of local variables.

parseAndDescribe declares a handler and a parser, copies the message into buffer, parses &buffer[0] and returns describe(handler). parseByMapAndDescribe does the same, except that a MapOnly stands between the parser and the handler. The two bodies differ in one declaration and one constructor argument, yet only the first explains why the copy has to be a local of the function.

FlowRecordsCoverEveryRowAndValue repeats the setup a third time. It needs one handler that reads two messages with a reset in between, which neither helper offers, so it declares its own handler and parser and two copies named first and second. The second copy is declared outside the block of the TraceCapture, with a comment saying that the handler's texts point into it. If someone moved that declaration into the block, the final describe(handler) would read a destroyed string.

The cause is that no type in these tests represents a handler together with its text. I want a small class, MessageReader, that holds the handler, the MapOnly, the parser and the buffer as members. As long as the reader exists, the text exists, and the lifetime rule no longer depends on where a local stands in a test body.

A free function that parses and returns the handler is not an option. XMLHandler deletes its copy operations, and the text would have to be returned along with the handler anyway. The same deleted copy also helps the class: a MessageReader cannot be copied, so pointers into buffer_ cannot end up in a second object, even when the message is short enough to be stored inside the string itself.

The reader needs to know which handler the parser should call. I use an enum class Route with kDirect and kByMap instead of a bool, because a bare true at the call in checkCases would not say what it selects. kDirect is the default, so each existing call of parseAndDescribe with only a message compiles unchanged and still takes the direct route. The separate function for the map route then has no reason to exist, and checkCases passes Route::kByMap instead.

The constructor picks the parser's handler with a conditional expression. Its two branches have different pointer types, MapOnly* and ClientRequestXMLHandler*, so one of them needs a cast to XMLHandler* for the expression to have a common type. The MapOnly member exists on the direct route too, where it is simply never called. That costs one unused pointer holder, which is cheaper to understand than building it conditionally.

I considered letting read call reset itself, so that a second message could never meet an old one. In the flow test, however, the position of the reset matters. The handler reads the trace classes at reset, and the test resets only after the capture has switched flow on. Hiding that step inside read would make the test's central action invisible. So reset stays a separate method, and the comment at read says that it has to precede a second message.

That requirement is real, because read assigns to the single buffer_. Without a reset, values from the first message would still be in the handler while their text had been overwritten or released. Keeping every buffer in a container would remove the condition, but no test here reads two messages without a reset, so I prefer the single member and the stated rule. In the flow test the reset happens while the old text still exists, and only then does the new text replace it.

The flow test's message shows that the results stay the same. It is a dataResponse with id 1 and one row holding the values 1 and &amp;. At present first is parsed and its reference is decoded in place, then handler.reset() drops those values, and second is parsed from a fresh copy; describe gives "dataResponse id=1 rows[1,&]". With the reader, the first read decodes inside buffer_, while message itself is const and untouched. After reader.reset(), the second read assigns the undecoded message again, and description() gives the same "dataResponse id=1 rows[1,&]".

A malformed message behaves as before as well. Take <dataRequest id="1"><a x='1'/>, where the single quote stops the parser. The current helper ignores the false that parse returns and describes what was recorded up to that point, including the id 1. read ignores the result in the same way, and description() then shows the same content. I keep the remark about this and put it beside the call of parse, where the result is actually dropped.

The test of long rows is the one place where I want more checking and not only less code. It calls parseAndDescribe directly, so its row is compared only on the direct route. The test builds message and expected as std::string, while Case holds const char*, so I finish both strings first and pass their c_str() to checkCases. The two strings are locals that outlive the call, so these pointers stay valid. If the loop produced only the values 0 and 1, the row [0,1] would be compared once today and twice afterwards, the second time through MapOnly. Both routes should record the same values, since the handler documents startElement as recording what an element carries.

The order of members deserves a look. handler_ comes first, then forward_, which takes its address, then parser_, which takes the address of either one, and buffer_ comes last. On destruction the buffer therefore goes before the handler, which matches the present helpers, where buffer is the last local declared. The handler only points at the text and does not own it, so this order is harmless.

The introductory comment at the top needs a small correction too. It tells the reader that a buffer has to outlive the last look at its handler, which is advice for people who manage buffers themselves. Afterwards it should say that MessageReader holds the buffer together with the handler and its parser. No new test is needed for the class itself: every case in checkCases runs through it on both routes, and the flow test covers reading, resetting and reading again.

@@ -3,8 +3,9 @@
  * handler then holds with an expected line of text. describe flattens the handler into that line,
  * and checkCases takes each message through two routes, the parser alone and a forwarding handler
  * that passes on start tags only, which must agree. The handler's texts point into the parsed
- * buffer, so a buffer has to outlive the last look at its handler. Tests of trace output send the
- * records to a temporary file for the life of a TraceCapture and read them back from there.
+ * buffer, so a MessageReader holds that buffer together with the handler and its parser. Tests of
+ * trace output send the records to a temporary file for the life of a TraceCapture and read them
+ * back from there.
  */
 #include "cpci/ClientRequestXMLHandler.h"
 
@@ -85,18 +86,6 @@
   return out;
 }
 
-// The result of parse is ignored, so for a malformed message this describes what was recorded
-// before the error.
-std::string parseAndDescribe(const std::string& message) {
-  ClientRequestXMLHandler handler;
-  Parser parser(&handler);
-  // parse decodes in place and needs a writable copy. The copy is a local of this function because
-  // the handler still points into it when describe runs.
-  std::string buffer = message;
-  parser.parse(&buffer[0]);
-  return describe(handler);
-}
-
 // Passes start tags to `inner` through startElement, with the parser's map
 // of every attribute, as a caller that has no array would.
 class MapOnly : public XMLHandler {
@@ -112,13 +101,43 @@
   ClientRequestXMLHandler* inner_;
 };
 
-std::string parseByMapAndDescribe(const std::string& message) {
-  ClientRequestXMLHandler handler;
-  MapOnly forward(&handler);
-  Parser parser(&forward);
-  std::string buffer = message;
-  parser.parse(&buffer[0]);
-  return describe(handler);
+// Whether the parser calls the handler itself or a MapOnly in front of it.
+enum class Route { kDirect, kByMap };
+
+// A handler with the parser that feeds it and the text that its values point into. They live and
+// end together, so a test that holds a reader can look at the handler's values at any time.
+class MessageReader {
+ public:
+  explicit MessageReader(Route route = Route::kDirect)
+      : forward_(&handler_),
+        parser_(route == Route::kByMap ? static_cast<XMLHandler*>(&forward_)
+                                       : &handler_) {}
+  // A second message needs a reset before it: its text takes the place of the first one, into
+  // which the handler would otherwise still point.
+  void read(const std::string& message) {
+    // parse decodes in place and needs a writable copy. Its result is ignored, so for a malformed
+    // message the description shows what was recorded before the error.
+    buffer_ = message;
+    parser_.parse(&buffer_[0]);
+  }
+  // Kept apart from read because the handler takes up the trace classes here, and a test may have
+  // to choose that moment.
+  void reset() { handler_.reset(); }
+  std::string description() { return describe(handler_); }
+
+ private:
+  ClientRequestXMLHandler handler_;
+  MapOnly forward_;  // called on the route kByMap only
+  Parser parser_;
+  std::string buffer_;
+};
+
+// Reads one message with a new handler.
+std::string parseAndDescribe(const std::string& message,
+                             Route route = Route::kDirect) {
+  MessageReader reader(route);
+  reader.read(message);
+  return reader.description();
 }
 
 // Captures the trace records written while it lives.
@@ -182,7 +201,7 @@
     EXPECT_EQ(c.recorded, parseAndDescribe(c.message));
     // The handler declines the parser's map, yet still reads one given
     // through startElement.
-    EXPECT_EQ(c.recorded, parseByMapAndDescribe(c.message));
+    EXPECT_EQ(c.recorded, parseAndDescribe(c.message, Route::kByMap));
   }
 }
 
@@ -306,7 +325,10 @@
     message += "<a v=\"" + std::to_string(i) + "\"/>";
     expected += (i ? "," : "") + std::to_string(i);
   }
-  EXPECT_EQ(expected + "]", parseAndDescribe(message + "</in></dataResponse>"));
+  message += "</in></dataResponse>";
+  expected += "]";
+  // A Case holds plain pointers, so both strings have to be complete before it is made.
+  checkCases({{message.c_str(), expected.c_str()}});
 }
 
 TEST(ClientRequestXMLHandlerTest, DetailRecordsNameWhatIsMissing) {
@@ -340,21 +362,18 @@
   const std::string message =
       "<dataResponse id=\"1\"><in><a v=\"1\"/><a v=\"&amp;\"/></in>"
       "</dataResponse>";
-  ClientRequestXMLHandler handler;
-  Parser parser(&handler);
-  std::string first = message;
-  parser.parse(&first[0]);
-  std::string second = message;  // the handler's texts point into it
+  MessageReader reader;
+  reader.read(message);
   std::vector<std::string> records;
   {
     TraceCapture capture("flow");
     // Must come after the capture has switched flow on. It also drops the first message's values,
     // so the final description shows one row and not two.
-    handler.reset();
-    parser.parse(&second[0]);
+    reader.reset();
+    reader.read(message);
     records = capture.records(true);
   }
-  EXPECT_EQ("dataResponse id=1 rows[1,&]", describe(handler));
+  EXPECT_EQ("dataResponse id=1 rows[1,&]", reader.description());
   const std::string start = "ClientRequestXMLHandler::startElement ";
   const std::string end = "ClientRequestXMLHandler::endElement ";
   std::vector<std::string> expected;
